The card-die can contradict the game's `card`. When a draw lands on a kind whose table entry has no picture, or whose picture the mesh refuses, `card` changes but the die keeps its old picture. It should show another picture of the drawn kind if the table has a usable one, otherwise none. A table without pictures should leave the die as it is.

A card-die whose animation lacks "Take 001" also binds without complaint, then changes its picture while standing still. Binding should report that clip as missing, and a throw without it should keep the kind and picture but still play the sound.

The card-die carries two facts that ought to agree: the kind held in `card` and the picture on its mesh. `GetRandomTexture` writes `card = face.card` as soon as it has drawn an entry, then returns the entry's picture, or an empty string when `face.texture` is null. `SetCardDiePicture` does nothing with an empty name, so the mesh keeps whatever it showed before. The existing comment in `GetRandomTexture` says as much: the old picture stays.

There is a second way to the same mismatch. `SetMainPicture` returns false for a name it does not know and leaves the material unchanged, and `SetCardDiePicture` ignores that result. Binding probably catches most unknown names through `b.Picture`, but the picture strings are ordinary fields that can change later, and checking the result costs very little.

As an example, suppose the mesh shows "cards/truth" and the draw lands on a Dare entry whose `texture` is null. Under the present lines `card` becomes `Card::Dare`, the returned name is empty, and the mesh still shows "cards/truth". The die now announces a kind that the game does not hold. If a second Dare entry has "cards/dare", the new lines put that picture on the mesh. If no Dare entry has a usable picture, the main picture is cleared and the mesh shows only its tint.

One alternative is to draw again until an entry with a picture comes up. I decide against it because the header promises a uniformly drawn kind, and skipping entries would shift the odds between the kinds. It would also change what `GetRandomTexture` returns and which kind it sets for a given generator. The repair belongs where the picture reaches the mesh, so the draw, the assignment to `card` and the returned string stay as they are.

Another alternative is to restore the previous `card` when the picture cannot be shown. That would also make the two agree, but it would undo a valid draw because of a missing decoration. Before the first draw there is no earlier drawn kind to return to either, only the default. The kind matters to the game and the picture illustrates it, so the picture should give way.

`SetCardDiePicture` therefore tries the given name first. When the name is not empty and the mesh accepts it, the function returns at once, so the ordinary case ends with the same picture as today. Otherwise it looks through `rules_.cardDie` for entries of the kind in `card` and takes the first one whose picture the mesh accepts. This depends on `card` already holding the drawn kind. It does, because both calls have the form `SetCardDiePicture(GetRandomTexture())` and the argument is evaluated first.

A table in which no entry has a picture needs its own rule. In that case the draw has never dressed the mesh, so whatever it shows comes from elsewhere, probably from the layout, and is not a leftover of an earlier kind. Clearing it would turn a decorated die blank for no gain, so the function leaves the mesh alone. The mesh is cleared only when the table does have pictures and none of them serves the drawn kind.

The second weakness is the clip. `BindDiceGame` reports a card-die without an animation and one without a mesh, but it accepts an animation that has no "Take 001". That name is fixed in `kCardDieClip`, and both `ResetCardDie` and `ThrowDice` depend on it. A layout that misspells the clip name passes this check today.

What follows at run time is odd. In `ThrowDice` the state lookup gives null and is skipped, yet `GetRandomTexture` still runs and the mesh gets a new picture. `Play` then returns false for the unknown name, and nobody reads that result. The player sees the picture change on a die that does not move. The comment above the function says that without an animation nothing is drawn and `card` keeps its kind, and an animation without its only useful clip deserves the same treatment.

I put the test in one helper, `CardDieAnimation`, which returns the animation only when it has the clip. `BindDiceGame` uses it to report the missing clip, in an `else if` after the check for a missing animation, so a die with no animation at all still gets just the message it gets today. `ThrowDice` uses it to decide whether to draw and play. The call to `audioEmitter->Play` stays outside that condition, so the sound still plays.

I keep the run-time test although binding now reports the fault. `dice` is a public pointer, and the throw should not depend on how the node was set up. The helper also removes the null checks on the clip state inside the two functions, because a non-null animation from it is known to have the clip. For a valid card-die the order of rewinding, sampling, stopping, drawing and playing does not change.

`ResetCardDie` is slightly different. Without the clip there is nothing to rewind, so it skips the pose work, including the `Sample` call that would otherwise apply the poses of any other clips. It must still draw, however, because `ShowCard` uses `card` when the thrown die gives no face. The draw therefore stays outside the condition, as it is today, and I say why in a comment.

A caller can notice two things. A layout whose card-die lacks "Take 001" now gets a binding error, which probably means the screen is refused in the same way as for the two existing card-die errors. I expect the shipped layouts to have the clip, since the throw animation cannot work without it, but that still has to be checked. The other visible difference is another picture of the drawn kind, or a blank die, where a wrong picture used to remain.

Tests should pin down the picture cases separately: a drawn entry without a picture whose kind has another entry with one, a drawn kind with no usable picture, a refused name, and a table with no pictures at all. Each should check both `card` and the mesh's `mainPicture`. For the clip, one test should bind a die whose animation has only some other clip and expect the new message. Another should call `ThrowDice` on such a die and expect `card` and the picture to be unchanged and `DiceClip` to be played.

@@ -8,6 +8,7 @@
  */
 #include "games/dice_card_game.h"
 
+#include <algorithm>
 #include <random>
 
 #include "content/language_manager.h"
@@ -32,6 +33,36 @@
       if (!found) found = at.Get<engine::Mesh>();
     });
   return found;
+}
+
+// The card-die's animation, or null when the die cannot be thrown: no die, no animation, or an
+// animation without kCardDieClip. Play only returns false for an unknown clip, so without this test
+// a throw would change the picture of a die that stands still.
+engine::ModelAnimation* CardDieAnimation(engine::Node* dice) {
+  auto* anim = dice ? dice->Get<engine::ModelAnimation>() : nullptr;
+  return anim && anim->HasClip(kCardDieClip) ? anim : nullptr;
+}
+
+// An entry of the card-die's table may have no texture, and a texture that was never bound is an
+// empty name. Neither is a picture.
+template <typename Face>
+bool HasPicture(const Face& face) {
+  return face.texture && !face.texture->empty();
+}
+
+template <typename Faces>
+bool AnyPictureIn(const Faces& faces) {
+  return std::any_of(faces.begin(), faces.end(),
+                     [](const auto& face) { return HasPicture(face); });
+}
+
+// Shows the first picture of the kind that the material accepts. False, with the material
+// unchanged, when the table has none.
+template <typename Faces>
+bool ShowPictureOfKind(engine::Material& material, Card kind, const Faces& faces) {
+  return std::any_of(faces.begin(), faces.end(), [&](const auto& face) {
+    return face.card == kind && HasPicture(face) && material.SetMainPicture(*face.texture);
+  });
 }
 }  // namespace
 
@@ -56,6 +87,8 @@
   b.Object("dice", dice);
   if (dice && !dice->Get<engine::ModelAnimation>())
     b.Error("the card-die '" + dice->name + "' has no animation");
+  else if (dice && !CardDieAnimation(dice))
+    b.Error("the card-die '" + dice->name + "' has no clip \"" + kCardDieClip + "\"");
   if (dice && !MeshIn(dice)) b.Error("the card-die '" + dice->name + "' has no mesh");
   b.Object("backSide", backSide);
   b.Attached("cardText", cardText);
@@ -85,13 +118,14 @@
 
 template <typename State>
 void DiceCardGame<State>::ResetCardDie() {
-  if (auto* anim = dice ? dice->Get<engine::ModelAnimation>() : nullptr) {
-    if (auto* st = anim->State(kCardDieClip)) {
-      st->time = 0.0f;
-      // ThrowDice rewinds the time but leaves the speed alone, so it is set here. At 2.25 a clip
-      // of 4.5 seconds takes 2.
-      st->speed = 2.25f;
-    }
+  // Without the clip there is nothing to rewind, but a kind is drawn all the same: ShowCard needs
+  // one when the thrown die gives no face.
+  if (auto* anim = CardDieAnimation(dice)) {
+    auto* st = anim->State(kCardDieClip);
+    st->time = 0.0f;
+    // ThrowDice rewinds the time but leaves the speed alone, so it is set here. At 2.25 a clip
+    // of 4.5 seconds takes 2.
+    st->speed = 2.25f;
     // Sampled before the stop, so that the model takes the pose of time 0.
     anim->Sample();
     anim->Stop(kCardDieClip);
@@ -165,22 +199,35 @@
   // A new generator each call, seeded from the one seeded source.
   std::mt19937 gen = engine::Random::NewGenerator();
   // 0 and 5 are the first and last index of the six entries. The draw overwrites card even if the
-  // entry has no picture; the empty name returned then leaves the old picture on the mesh.
+  // entry has no picture, so that every entry keeps its share of the draws. The name returned is
+  // then empty, and SetCardDiePicture looks for another picture of the same kind.
   const auto& face = rules_.cardDie[size_t(engine::UniformInt(gen, 0, 5))];
   card = face.card;
   return face.texture ? *face.texture : std::string();
 }
 
+// Called with the result of GetRandomTexture, so card is already the drawn kind. Whatever happens
+// to the picture, the mesh must not go on showing one that was drawn for another kind.
 template <typename State>
 void DiceCardGame<State>::SetCardDiePicture(const std::string& picture) {
-  if (auto* mesh = MeshIn(dice); mesh && !picture.empty()) mesh->material.SetMainPicture(picture);
-}
-
-// Without an animation nothing is drawn, so card keeps its kind, but the sound still plays.
+  auto* mesh = MeshIn(dice);
+  if (!mesh) return;
+  // The empty name is kept from SetMainPicture, which would take it as an order to clear.
+  if (!picture.empty() && mesh->material.SetMainPicture(picture)) return;
+  // With no picture in the whole table, the one on the mesh was never drawn for a kind, so it
+  // cannot be a wrong one and stays.
+  if (!AnyPictureIn(rules_.cardDie)) return;
+  if (ShowPictureOfKind(mesh->material, card, rules_.cardDie)) return;
+  // No usable picture of this kind: a blank die rather than a wrong one.
+  mesh->material.mainPicture.clear();
+}
+
+// Without an animation, or without its clip, nothing is drawn, so card and the picture stay as they
+// are, but the sound still plays.
 template <typename State>
 void DiceCardGame<State>::ThrowDice() {
-  if (auto* anim = dice ? dice->Get<engine::ModelAnimation>() : nullptr) {
-    if (auto* st = anim->State(kCardDieClip)) st->time = 0.0f;
+  if (auto* anim = CardDieAnimation(dice)) {
+    anim->State(kCardDieClip)->time = 0.0f;
     anim->Sample();
     anim->Stop(kCardDieClip);
     SetCardDiePicture(GetRandomTexture());
